The list of spells in effect can be asked what it holds in several ways: its spells in order, its count, whether it contains a given spell, and which list a spell says it is on. After a walk, after some spells are ended and after spells are read back, the tests compare only names or only a count, so these answers could drift apart unnoticed. Please have those checks confirm that the answers agree. Also cover ending another spell by pointer during a walk, replacing all spells from within one check, two lists side by side, and reusing a list after it forgot its spells.

The checks I want to sharpen all ask one narrow question of the list. After a walk, the loop compares `Names(list)` with `r.left`. After the selective ending, the test again compares names. Where a spell is settled, the test looks only at `Count()`, and the second reading of saved spells also ends on a bare count of 4. `Names` is built from `Spells()` alone, so each of these places sees one view of the list and none of the others.

`ActiveSpells` has more than one view to keep in step. It keeps a separate number of live entries beside the vector, because a spell removed during a walk leaves an empty place until the walk is over. It also answers `Contains`, and each spell answers `GetActiveList`. A removal therefore probably has to update several things, and a slip in one of them would not show in the names.

Take the selective ending as an example. Five probes A to E are put on the list and `EndWhere` picks B and D. The present line compares the names with A, C, E and passes. If the count had stayed at 5, or if C had lost its pointer back to the list, that line would still pass. With the new check, a count of 5 fails against the three expected names, and the message says which number the list answered.

The present count checks have the opposite blind spot. When a spell with serial 1 is read a second time, the test requires four spells afterwards. If the newcomer took the place of the spell already there, the count would still be 4 and the test would pass. Comparing with the same four names as after the first reading rules that out, because the newcomer is called "same serial" and that name is not among them.

I put the comparison in one helper, `Holds`, which takes the list and the expected names. It compares the names first, then the count, and then asks for every spell whether the list contains it, whether the spell names this list as its own, and whether it has wrongly ended. The alternative is to write the extra expectations out at each place, but then each test would carry a loop of its own, and the next test would probably leave one of the questions out.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, and the two lists of names that `EXPECT_EQ` prints today would be lost. With the result type, a mismatch of names prints both lists, a mismatch of the count prints both numbers, and the other failures name the spell concerned. It also lets the check sit in an ordinary `EXPECT_TRUE`, so the failure is reported at the line of the test that asked.

`Names` stays as it is, and `Holds` uses it for the first comparison. No existing expectation gets weaker. Where a count is replaced, the helper still compares the count with the number of expected names, and where a comparison of names is replaced, the order still matters because the vectors are compared whole.

The views are most likely to disagree in the middle of a walk, when an ended spell is out of the order but not yet freed. The table of walks is the natural place for this, since a probe's `onCheck` runs exactly there. The first new row has A, B and C, and the check of B ends A by pointer. Inside that check the list must already hold just B and C, while A can still be read and reports that it has ended.

That row also pins down the restart. At time 10 nothing expires, so A is checked, then B, and B's check undoes A. The number of spells falls from 3 to 2, so the walk begins again at the head, which is now B. B is checked a second time, then C, and A is deleted after that. On the second check of B, A is no longer on the list, so `End` must answer false. The row derives the expected answer from `HasEnded` before the call, which keeps both checks in one lambda. Reading A there is safe because the walk is not over.

The second new row replaces everything at once. The check of A ends both A and B, finds the list empty, and then puts N on it. The number of spells goes from 2 to 1, so the walk starts again and checks N. A and B are freed after the walk, in the order they ended. The row deliberately leaves the number different before and after the check, because the restart rule is stated in terms of a changed number. A check that ends one spell and adds one would rest on behaviour that the rule does not promise, so I leave it out.

Ownership between two lists deserves a test of its own. With A on `older` and B on `newer`, each list must deny containing the other's spell and must refuse to end it, without logging anything. Ending A through its own list outside a walk undoes and deletes it, and `newer` is unaffected. Walking the emptied `older` at 5000 must not touch B, although B is long past its 1000. Walking `newer` at the same time checks B once and ends it. A stray shared state between lists would show up in one of these steps.

Forgetting needs a check that the list is still usable afterwards. After `Forget`, the one probe is deleted with no undoing in the log, the list is empty in every view, and a walk over it logs nothing. A spell added later is held normally and ends at 1001. I use a single probe there on purpose: the order in which several forgotten spells are destroyed outside a walk may depend on how the standard library destroys a vector, and the test should not rest on that.

The stack probe X, which was never on the list, gets two extra expectations next to the refused `End`: the list does not contain it, and it names no list. In the second reading of saved spells I also compare the log. The newcomer is made and deleted, and no undoing appears between the two, which matches the rule that a spell which stays off the list was never laid on this world.

Nothing outside the tests has to change. The helper uses just the public questions that the list and the spell already answer, and the new expectations follow from the documented rules: an ended spell leaves the order at once, is freed when the walk is over, and stands on one list at most. The comment at the second reading speaks of the count staying at 4, so it has to speak of the same four spells instead.

@@ -67,6 +67,30 @@
     std::vector<std::string> out;
     for (Spell* s : list.Spells()) out.push_back(s->m_strSpecialName);
     return out;
+}
+
+// Whether the list holds exactly the spells with these names, in this order, whichever way it is
+// asked: by its spells, by its count, by Contains, and by the list each spell says it is on.
+testing::AssertionResult Holds(const ActiveSpells& list, const std::vector<std::string>& names) {
+    const std::vector<std::string> held = Names(list);
+    if (held != names)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(names);
+    if (list.Count() != names.size())
+        return testing::AssertionFailure()
+               << "counts " << list.Count() << " spells, but holds " << names.size();
+    for (const Spell* s : list.Spells()) {
+        if (!list.Contains(s))
+            return testing::AssertionFailure()
+                   << "lists " << s->m_strSpecialName << ", but does not contain it";
+        if (s->GetActiveList() != &list)
+            return testing::AssertionFailure()
+                   << s->m_strSpecialName << " does not name the list that holds it";
+        if (s->HasEnded())
+            return testing::AssertionFailure()
+                   << s->m_strSpecialName << " has ended, but is still listed";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Log = std::vector<std::string>;
@@ -141,6 +165,42 @@
          {100},
          {"check forgets", "deleted forgets", "deleted next"},
          {}},
+        {"a spell ended by pointer from the check of a later one is off the list at once, though "
+         "freed only after the walk; the walk starts again from the head, which is now B",
+         [](ActiveSpells& l) {
+             Probe* a = Put(l, "A");
+             // The restart checks B twice. The first check ends A; at the second A is still a live
+             // object but no longer on the list, so End refuses it.
+             Put(l, "B")->onCheck = [&l, a](int32_t) {
+                 const bool listed = !a->HasEnded();
+                 EXPECT_EQ(l.End(a), listed);
+                 EXPECT_TRUE(a->HasEnded());
+                 EXPECT_FALSE(l.Contains(a));
+                 EXPECT_TRUE(Holds(l, {"B", "C"}));
+                 return 1;
+             };
+             Put(l, "C");
+         },
+         {10},
+         {"check A", "check B", "undone A", "check B", "check C", "deleted A"},
+         {"B", "C"}},
+        {"a check that ends every spell and adds one: the list is empty in between, and the new "
+         "spell is checked in the same walk",
+         [](ActiveSpells& l) {
+             Probe* a = Put(l, "A");
+             Put(l, "B");
+             // Two spells become one, so the walk starts again and meets N.
+             a->onCheck = [&l](int32_t) {
+                 EXPECT_TRUE(l.EndWhere([](Spell&) { return true; }));
+                 EXPECT_TRUE(Holds(l, {}));
+                 Put(l, "N");
+                 EXPECT_TRUE(Holds(l, {"N"}));
+                 return 1;
+             };
+         },
+         {10},
+         {"check A", "undone A", "undone B", "made N", "check N", "deleted A", "deleted B"},
+         {"N"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -150,7 +210,7 @@
         Probe::s_log.clear();
         for (int32_t now : r.walks) list.Walk(now);
         EXPECT_EQ(Probe::s_log, r.log);
-        EXPECT_EQ(Names(list), r.left);
+        EXPECT_TRUE(Holds(list, r.left));
         Probe::s_log.clear();
     }
 }
@@ -161,7 +221,7 @@
     Probe::s_log.clear();
     EXPECT_TRUE(list.EndWhere(
         [](Spell& s) { return s.m_strSpecialName == "B" || s.m_strSpecialName == "D"; }));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_TRUE(Holds(list, {"A", "C", "E"}));
     // The ended spells are undone in list order and deleted afterwards, and the rest keep their
     // order. EndWhere reports whether anything ended.
     EXPECT_EQ(Probe::s_log, (Log{"undone B", "undone D", "deleted B", "deleted D"}));
@@ -172,7 +232,55 @@
     // The stack probe was never on the list, so End refuses it and leaves the list unchanged.
     Probe elsewhere("X");
     EXPECT_FALSE(list.End(&elsewhere));  // not on this list
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "E"}));
+    EXPECT_FALSE(list.Contains(&elsewhere));
+    EXPECT_EQ(elsewhere.GetActiveList(), nullptr);
+    EXPECT_TRUE(Holds(list, {"A", "E"}));
+}
+
+TEST(ActiveSpells, TwoListsKeepTheirSpellsApart) {
+    ActiveSpells older, newer;
+    Probe* a = Put(older, "A");
+    Probe* b = Put(newer, "B");
+    Probe::s_log.clear();
+    // Neither list knows the other's spell, and neither can end it.
+    EXPECT_FALSE(older.Contains(b));
+    EXPECT_FALSE(newer.Contains(a));
+    EXPECT_FALSE(older.End(b));
+    EXPECT_FALSE(newer.End(a));
+    EXPECT_TRUE(Holds(older, {"A"}));
+    EXPECT_TRUE(Holds(newer, {"B"}));
+    EXPECT_EQ(Probe::s_log, Log{});
+    // Outside a walk a spell ended by pointer is undone and freed at once.
+    EXPECT_TRUE(older.End(a));
+    EXPECT_EQ(Probe::s_log, (Log{"undone A", "deleted A"}));
+    EXPECT_TRUE(Holds(older, {}));
+    EXPECT_TRUE(Holds(newer, {"B"}));
+    // B is long expired at 5000, but only the walk of its own list ends it.
+    Probe::s_log.clear();
+    older.Walk(5000);
+    EXPECT_EQ(Probe::s_log, Log{});
+    EXPECT_TRUE(Holds(newer, {"B"}));
+    newer.Walk(5000);
+    EXPECT_EQ(Probe::s_log, (Log{"check B", "undone B", "deleted B"}));
+    EXPECT_TRUE(Holds(newer, {}));
+}
+
+TEST(ActiveSpells, AListThatForgotItsSpellsTakesNewOnes) {
+    ActiveSpells list;
+    Put(list, "A");
+    Probe::s_log.clear();
+    list.Forget();
+    EXPECT_TRUE(Holds(list, {}));
+    // Nothing is left to check.
+    list.Walk(10);
+    EXPECT_EQ(Probe::s_log, (Log{"deleted A"}));
+    Put(list, "B");
+    EXPECT_TRUE(Holds(list, {"B"}));
+    // B lasts and ends as on a fresh list: it is over after 1000.
+    Probe::s_log.clear();
+    list.Walk(1001);
+    EXPECT_EQ(Probe::s_log, (Log{"check B", "undone B", "deleted B"}));
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(ActiveSpells, SpellsThatKeepAddingSpellsDoNotHoldTheTickForever) {
@@ -209,8 +317,8 @@
         // list, so settling deletes it at once without undoing it.
         SettleSpell(std::move(kept));
         SettleSpell(std::make_unique<Probe>("L"));
-        EXPECT_EQ(list.Count(), 1u);
-        EXPECT_EQ(older.Count(), 0u);
+        EXPECT_TRUE(Holds(list, {"K"}));
+        EXPECT_TRUE(Holds(older, {}));
     }
     // The list ends what it holds when it goes.
     EXPECT_EQ(Probe::s_log, (Log{"made K", "made L", "deleted L", "undone K", "deleted K"}));
@@ -249,8 +357,9 @@
     // 9000 becomes the start time of each adopted spell, replacing the 77 it was read with.
     w.spells.AdoptRead(std::move(read), 9000);
     // A spell whose creatures are elsewhere stays: it ends on them later.
-    EXPECT_EQ(Names(w.spells), (std::vector<std::string>{"aimed", "aimed at no one",
-                                                         "second target exists", "twice, last"}));
+    const std::vector<std::string> kept = {"aimed", "aimed at no one", "second target exists",
+                                           "twice, last"};
+    EXPECT_TRUE(Holds(w.spells, kept));
     for (Spell* s : w.spells.Spells()) {
         EXPECT_EQ(s->m_iStartTime, 9000);
         EXPECT_TRUE(s->IsInEffect());
@@ -264,9 +373,12 @@
     p->m_iSerial = 1;
     p->m_Targets = {3};
     again.push_back(std::move(p));
-    // Serial 1 is already in effect from the first read, so the count stays at 4.
+    // Serial 1 is already in effect from the first read, so the same four spells stay and the
+    // newcomer is deleted with nothing undone.
+    Probe::s_log.clear();
     w.spells.AdoptRead(std::move(again), 9100);
-    EXPECT_EQ(w.spells.Count(), 4u);
+    EXPECT_TRUE(Holds(w.spells, kept));
+    EXPECT_EQ(Probe::s_log, (Log{"deleted same serial"}));
 }
 
 TEST(ActiveSpells, ASpellOfAWorldThatIsGoneEndsWithoutUndoing) {
